In python_blocks_test, the gear divider test replaces the loaded program for each divider, but the fixture's host stays tied to the copy that was destroyed, and teardown then uses it. The host must always belong to the loaded program, and the test should confirm this for each divider.

SetUp builds the exchange_host on *p once. The gear divider test then assigns a new load_fixture result to p for each divider, which destroys the plc that the host was built on. exchange_host keeps a plc reference, and its destructor stops that PLC, so host.reset() in TearDown works through a dangling reference. The pulse checks themselves don't touch the host, so the test can appear to pass despite this undefined behaviour.

The comment above TearDown already gives the right order: the host goes before the plc it was built on. The same order has to hold when the program is replaced in the middle of a test. I put the whole sequence into one fixture helper: drop the host, run the base SetUp, which loads and starts python_blocks, and build a host on the new *p. SetUp calls the helper too, where the first host.reset() acts on an empty pointer and does nothing. Resetting the host only inside the loop would also avoid the dangling reference, but it would leave the rest of that test without a usable host and repeat an ordering rule that belongs to the fixture.

Take the first case, divider 3. Today the assignment to p destroys the plc from SetUp while host still refers to it, and dividers 1 and 2 replace p again without touching host. After the last case, host refers to the very first plc, which is long gone. With the helper, each of the three cases starts with a host built on the plc that it drives, and TearDown stops the last one while it still exists.

The expected pulses stay as they are: 3, 6, 9 for divider 3, for example. The test should also pin down that the host and the program belong together, so I set SOURCE to tick() and read the first request after the ten executions. Each divider pulses at least once in ten executions, so a request is queued by then. Later pulses find that request still in flight and are lost, so the host gets tick() in all three cases.

@@ -16,8 +16,13 @@
 // 2 for handed to the host and 3 for answered but not yet collected.
 class python_blocks_test : public python_fixture_test {
 protected:
-    void SetUp() override
+    void SetUp() override { load_with_host(); }
+    // Loads and starts a fresh copy of the program with a host of its own. A test that wants a new
+    // copy must come through here: the old host refers to the old *p and stops it when destroyed,
+    // so it has to go before p is replaced.
+    void load_with_host()
     {
+        host.reset();
         python_fixture_test::SetUp();
         host = std::make_unique<exchange_host>(*p);
     }
@@ -194,11 +199,13 @@
         SCOPED_TRACE(c.divider);
         // A fresh load restarts the count. Otherwise the executions left over from the previous
         // divider would shift the pulses.
-        p = load_fixture("python_blocks");
-        p->start_manual();
+        load_with_host();
         p->put<uint16_t>("GEAR.DIVIDER", c.divider);
+        source("GEAR", "tick()");
         req("GEAR", true);
         EXPECT_EQ(gear_pulses(*p, 10), c.pulses);
+        // The first pulse queued a request, and the host of this very copy receives it.
+        EXPECT_EQ(host->first_request(), "tick()");
     }
 }
 
